The two arrows of a poster rail know only one distance: each click moves the row by the fixed scroll step. Reaching the far end of a long rail with the arrows takes many clicks, and after a step a poster is often left cut at the row's start edge, with no fine move to straighten it. Holding Ctrl while clicking an arrow should take the row to its end in that direction. Holding Shift should bring the neighbouring poster to the start edge. Ctrl wins when both are held. Each arrow's tooltip should mention both keys, in Persian. Plain clicks stay as they are.

The previous and next arrows are wired in the constructor, and each lambda does a single thing: previous calls shift(-scrollStep()) and next calls shift(scrollStep()). The distance is worked out at the click, so it follows the rail's present width, but nothing about the click itself influences it. That is the whole cause of the limitation. LazyTileRow already reacts to Home and End by moving the focus to the first and last tile, so a keyboard user has a quick way across, while the arrows offer none.

The fixed step has a second effect. The class describes it as 2.75 tiles, which is deliberately not a whole number, so a click from a clean position leaves a tile cut at the start edge. That is a good default, because the cut poster hints that there is more to see. Someone who wants that poster whole, however, has no arrow move small enough to do it.

I want to keep the plain click exactly as it is and let modifier keys choose the other distances. Extra buttons would crowd a header that already holds a title, two arrows and the see-all button. Auto-repeat on a held arrow would shorten the trip to the end, but it would still go step by step and would not help with alignment. Ctrl for the end and Shift for a single tile add no visible controls, and the tooltips make them discoverable.

QAbstractButton::clicked carries no modifiers, so I read QGuiApplication::keyboardModifiers() when the signal arrives. The keys that count are therefore the ones held when the click completes, not when the button goes down. Reading them in one helper, which returns an ArrowReach value, also settles the order: Ctrl is tested before Shift, so holding both goes to the end. Any other modifier falls through to the ordinary step.

For the end I can pass direction * m_row->maxOffset() to shift(). Wherever the row stands between 0 and maxOffset(), adding the full extent lands at or past the far end, and subtracting it lands at or before 0. The row clamps what animateTo() receives, so both cases settle on the exact end. Going through shift() also keeps the existing behaviour for a row without a position, where the click is simply dropped, and the same animation as an ordinary arrow click.

For a single tile, adding one tile width plus kGap would be the obvious choice, but it would carry a misaligned offset along forever. I prefer to aim at the nearest tile start in the arrow's direction. distanceToTileStart() divides the offset by the pitch, rounds down and adds one for next, or rounds up and subtracts one for previous, and returns the difference in pixels. One Shift click therefore repairs the cut that a plain step leaves, and further ones walk tile by tile.

Take a pitch of 200 pixels, so that the step is 550, and a maxOffset() of 4000. Today, eight clicks on next are needed to get from 0 to 4000: seven reach 3850 and the eighth is clamped. With Ctrl, the first click asks for 4000 and arrives. From 550, Shift on next computes 2.75 tiles, targets tile start 3 and moves by 50 to 600, while Shift on previous targets tile start 2 and moves by -150 to 400. A plain click from 550 still goes to 1100 or 0.

Floating-point offsets need some care. If the row stood a hair short of a tile start, plain rounding would make next move by that hair and look like a dead click. A tolerance of 0.01 tiles treats such an offset as already on the start, which is 2 pixels at a pitch of 200. From 598.5 the next target is thus 800 rather than 600. The pitch comes from tileWidth() plus kGap, the same values the row is given for its layout, so the targets match where the tiles sit. At offset 0, Shift on previous targets -200 and is clamped back to 0.

One behaviour remains as it is for ordinary clicks: the distance counts from the offset at the moment of the click, even in the middle of an animation. A fast second Shift click may therefore aim at the same tile start as the first. I accept this, because remembering a pending target would need state that the plain step does not have either.

The tooltips use Persian, like the arrows' accessible names, and start with a Persian word so that the Latin key names sit inside right-to-left text. A test should click with Qt::ControlModifier and expect maxOffset() and then 0, take one plain step followed by a Shift click and expect a multiple of the pitch, and confirm that an unmodified click still moves by scrollStep(). The row in that test has to be long enough that clamping does not hide the difference.

@@ -3,7 +3,8 @@
  * static functions turn a width into a tile width and a scroll step, and the members apply them to
  * the current size. The constructor gives the row a factory that makes tiles on request from
  * m_items, and each resize passes the new tile size to the row. Arrow clicks go through shift(),
- * while taps and the see-all button go to the opener's callbacks.
+ * by the scroll step or, with Shift or Ctrl held, to the next tile or the row's end, while taps
+ * and the see-all button go to the opener's callbacks.
  */
 #include "features/home/views/poster_rail.h"
 
@@ -12,6 +13,7 @@
 #include "features/home/views/rail_header_parts.h"
 #include "ui/motion.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,6 +23,34 @@
 double usableWidth(double width)
 {
     return std::isfinite(width) ? width : 0.0;
+}
+
+// How far a click on an arrow takes the row.
+enum class ArrowReach {
+    step, // the ordinary scroll step
+    tile, // to the neighbouring tile's start
+    end, // to the row's end on the arrow's side
+};
+
+// The reach asked for by the keys held now; Ctrl wins over Shift.
+ArrowReach heldArrowReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        return ArrowReach::end;
+    if (held & Qt::ShiftModifier)
+        return ArrowReach::tile;
+    return ArrowReach::step;
+}
+
+// The way from offset to the nearest tile start in the direction (1 or -1), with tiles a pitch apart.
+double distanceToTileStart(double offset, double pitch, int direction)
+{
+    // An offset this near to a tile's start (in tiles) counts as standing on it.
+    constexpr double kTolerance = 0.01;
+    const double tiles = offset / pitch;
+    const double target = direction > 0 ? std::floor(tiles + kTolerance) + 1 : std::ceil(tiles - kTolerance) - 1;
+    return target * pitch - offset;
 }
 
 } // namespace
@@ -62,18 +92,33 @@
     auto *previous = new RailHeaderParts::ArrowCircle(QStringLiteral("assets/icons/ic_chevron_left.svg"), header);
     previous->setObjectName(QStringLiteral("railPrevious"));
     previous->setAccessibleName(QStringLiteral("قبلی"));
+    previous->setToolTip(QStringLiteral("با Shift یک پوستر، با Ctrl تا ابتدای ردیف"));
     auto *next = new RailHeaderParts::ArrowCircle(QStringLiteral("assets/icons/ic_chevron_right.svg"), header);
     next->setObjectName(QStringLiteral("railNext"));
     next->setAccessibleName(QStringLiteral("بعدی"));
+    next->setToolTip(QStringLiteral("با Shift یک پوستر، با Ctrl تا انتهای ردیف"));
     auto *more = new RailHeaderParts::HeaderActionButton(QStringLiteral("مشاهده کل"), header);
     more->setObjectName(QStringLiteral("railMore"));
     h->addWidget(titleView, 1);
     h->addWidget(previous);
     h->addWidget(next);
     h->addWidget(more);
-    // The step is worked out at the click, so it follows the rail's present width.
-    connect(previous, &QAbstractButton::clicked, this, [this] { shift(-scrollStep()); });
-    connect(next, &QAbstractButton::clicked, this, [this] { shift(scrollStep()); });
+    // The distance is worked out at the click, so it follows the rail's present width and the keys
+    // held. The direction is 1 towards the row's far end and -1 back to its start.
+    auto arrowDelta = [this](int direction) -> double {
+        switch (heldArrowReach()) {
+        case ArrowReach::end:
+            // The whole extent reaches the end from any offset; the row clamps the rest.
+            return direction * m_row->maxOffset();
+        case ArrowReach::tile:
+            return distanceToTileStart(m_row->offset(), tileWidth() + kGap, direction);
+        case ArrowReach::step:
+            break;
+        }
+        return direction * scrollStep();
+    };
+    connect(previous, &QAbstractButton::clicked, this, [this, arrowDelta] { shift(arrowDelta(-1)); });
+    connect(next, &QAbstractButton::clicked, this, [this, arrowDelta] { shift(arrowDelta(1)); });
     connect(more, &QAbstractButton::clicked, this, [this] {
         if (m_onMore) {
             // Called through a copy, so the callable survives if the callback destroys the rail.
